In the test for focus given back to a control, the chart is clicked once before several focus reasons are tried in turn. If one reason wrongly selects the alarm list, later reasons fail too. Each reason should be judged independently, so failures name the real culprit.

TheFocusGivenBackToAControlDoesNotChooseIt presses the mouse in the chart once and then sends the alarm list a FocusIn event for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. After each event it expects selectedControl() to be 0 and streams the reason into the failure message. That message is only trustworthy if control 0 is selected when the iteration begins, and this holds only as long as every earlier reason behaved. The expectation is an EXPECT_EQ, so the loop carries on after a failure with whatever selection that failure left behind.

Suppose HostWindow wrongly accepts ActiveWindowFocusReason but correctly ignores the other two. With the single press, selectedControl() becomes 1 in the first iteration and stays 1, so all three reasons are reported although two of them are handled correctly. If the chart is pressed again at the start of each iteration, the values after the three focus events are 1, 0 and 0, and only ActiveWindowFocusReason is reported. When HostWindow ignores all three reasons, the value is 0 each time, both with the single press and with the repeated one.

Turning the expectation into an assertion would also stop the misleading follow-up failures, but it would hide whether the remaining reasons work. Choosing the chart again with a focus event would be possible too, but the scenario is that the alarm list keeps the keyboard focus while the chart is clicked, so a mouse press is the right way to restore the selection. I assert that the press really selects control 0 before the focus event goes out, because otherwise a broken click would be blamed on the focus reason.

The first test builds the same left-button press at (5, 5) for the alarm list, so one fixture helper can serve both tests without changing what the first one sends. The chart now receives several presses without a release in between. That is probably harmless, since each is the same synthetic event it already gets once, but it has to be confirmed by running the test. The property page check after the loop stays as it is and gets no press of its own, so it still sees the selection that the last reason leaves.

@@ -60,6 +60,15 @@
         return *inside;
     }
 
+    // Presses the left mouse button in a control's window, as a click into it begins.
+    static void pressLeftButton(QWidget& target)
+    {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+
     FreshRegistry registry;
 };
 
@@ -76,9 +85,7 @@
     EXPECT_EQ(propertyTabs(window), kHistoryPages) << "the first control until another is chosen";
 
     QWidget& alarms = controlWindow(window, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), alarms.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&alarms, &press);
+    pressLeftButton(alarms);
     EXPECT_EQ(window.selectedControl(), 1u);
     EXPECT_EQ(propertyTabs(window), kAlarmListPages);
 
@@ -101,12 +108,12 @@
 
     // The alarm list keeps the keyboard focus while the chart is clicked; the
     // focus comes back to it when the window is activated again, a popup of
-    // the chart (its calendar) or a menu closes.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), chart.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &press);
+    // the chart (its calendar) or a menu closes. The chart is clicked anew for
+    // each reason, so one that chooses the list does not fail the next ones.
     for (const Qt::FocusReason reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+        pressLeftButton(chart);
+        ASSERT_EQ(window.selectedControl(), 0u) << "the click before reason " << reason;
         QFocusEvent back(QEvent::FocusIn, reason);
         QApplication::sendEvent(&alarms, &back);
         EXPECT_EQ(window.selectedControl(), 0u) << reason;
